The expression tests repeat themselves. The source text around `x = EXPR` is spelled out again in one test after another, every table of body cases carries the same loop, and the checks for pooled texts write length bytes by hand. In `Errors`, the builders for very long inputs stand ahead of plain one-line mistakes that have nothing to do with them.

State each repeated piece once, so that a new case is just its expression and its expectation. Report the capacity limits as a test apart from the plain errors. Every present case must keep its expected result.

The tests in question all do the same first step: they wrap an expression into `defproc p(a)` with the statement `x = EXPR` and compile it with `BARE_MAIN`. `expect_body` builds that source itself, and so do `KeyNameText`, `SayerrorNumberText`, the loop in `Errors` and `LongFoldedConcatenationKeepsEveryByte`. That is five copies of one string with its line ends and its indentation. If one copy drifts, that test quietly compiles something other than its neighbours do.

The second repetition is the frame around the tables. Five tests declare an array named `cases` and end with a loop that hands each row to `expect_body`. Four of the loops pass an empty prefix, and the one in `FieldsKeysAndCompileTimeLookups` passes `"const c = 1\r\n"`. That single difference is easy to miss when it sits inside an otherwise identical line.

The third is the check for pooled texts. `KeyNameText` looks for the bytes 02 00 20 02, `SayerrorNumberText` for 03 00 followed by `-22`, and the long concatenation for 40 06 followed by 1600 letters. In all three, the first two bytes are the length of the text as a little-endian word: 2, 3 and 0x0640, which is 1600. The explicit sizes passed to the `std::string` constructors exist because the length can contain a zero byte, and whoever adds such a check has to count both the text and the literal.

`Errors` has a different problem. It opens with two lambdas and a comment about the operand stack, yet its first rows are mistakes such as `-'abc'` and a division by zero. The lambdas matter only to the rows after `q(1) q`. Those rows probe capacities: the number of call arguments, pending operands, bracket depth and the length of a folded text. Several of them expect exit 0, so they are not errors at all.

I start with one function, `compile_assignment`, which takes the expression and an optional prefix and returns the `Compiled` result. `expect_body`, the pooled-text check and the exit-status check all go through it. It always appends a line end, so it does not suit a source that stops right after an operator. `EndOfFileWhereAnOperandBelongs` is probably such a case, and I leave its own source text alone.

For the tables I add `expect_bodies`, which takes the rows as a vector and the prefix as a defaulted second argument. The obvious alternative is to put the loop inside `expect_body`, but that function uses `ASSERT_EQ` on the exit status, and a failed assertion returns from the function it stands in. With the loop inside, the first row that fails to compile would hide all later rows. Keeping one call per row preserves the present behaviour, and I put that reason in a comment.

A parameterized test suite would also remove the loops and would give each row a name of its own. It would need an instantiation for each table and generated names for expressions made mostly of punctuation. The rows already print their expression on failure, so the extra machinery buys little here. A vector parameter fits better, because the fixture header already brings in `<vector>` and the rows keep their exact brace form, including the row for `q(y)` that sets `locals` to 2.

For pooled texts, `expect_pooled` takes the expression and the bare text and builds the length word from `text.size()`. For `f1` the present line searches for `std::string("\x02\x00\x20\x02", 4)`. The new line passes `"\x20\x02"`; its size of 2 gives the bytes 02 and 00, and the search is for the same four bytes. For the long concatenation the size is 1600, so the low byte is 0x40 and the high byte is 0x06, which again equals the literal used now.

Computing the length does not loosen the check. The length comes from the expected text in the test, not from anything the compiler returns, so a module holding a wrong length word would still fail. The failure message gains the first 60 characters of the expression. I cut it there, as the error loop already does, because one of these expressions is over 1600 characters long.

The exit-status loop becomes `expect_exits`, with the same `EXPECT_EQ` and the same message. With the loop shared, I can divide the table: `Errors` ends with `q(1) q` and exit 151, and a new test `Limits` takes over the rows after it together with their builders. The visible consequence is that a filter naming only `Expressions.Errors` no longer runs the capacity rows; they run as `Expressions.Limits`.

Inside `Limits` I simplify the builders without altering the strings they produce. `nested` now wraps the text from the inside out. For three operands the present version appends `a+(` twice, then `a`, then two closing brackets, which gives `a+(a+(a))`. The new version starts from `a`, goes to `a+(a)` and arrives at the same `a+(a+(a))`. I also drop the variables `nested_39` and `nested_40`, which hold `nested(38)` and `nested(39)`. The comment explains that the target x takes one of the 39 places, and the calls now show the operand counts that it talks about.

The four long-text rows and the concatenation test all spell out a run of x and a run of y in quotes, so `two_texts` builds them from two lengths and whatever stands between the literals. `two_texts(800, " || ", 801)` yields the same source as the present row and still expects 35. With a single blank in between, 800 and 799 give 1600 bytes including the blank and expect 0, while 800 and 800 give 1601 and expect 35. I note the 1601 bytes beside both failing rows, because that boundary is otherwise left for the reader to add up. The function stands at file level since two tests use it.

The two bracket rows get a small lambda, `parenthesized`, so that depths 98 and 99 each appear once per row instead of twice. `many_arguments` moves unchanged, because its line break after every 50 arguments is part of the input being tested and I have no reason to touch it.

What has to hold afterwards is simple to state: the same expressions compile with the same prefixes, and the same bytes, texts and exit codes are expected. No row is dropped and no expected value changes. The existing tables are the test for this work. The points I check by reading are the strings from the rewritten builders and the prefix of the field table, because `defined(c)` expects `"1"` and needs the constant to be declared.

@@ -25,15 +25,35 @@
     return bytes(std::to_string(c.locals) + " 1 w:1 " + c.code + " 16 w:8201 105 w:65491 113");
 }
 
+// Compiles `x = EXPR` as the body of p, with `prefix` in front of the procedure.
+Compiled compile_assignment(const std::string& expression, const std::string& prefix = "") {
+    return compile_source(prefix + "defproc p(a)\r\n  x = " + expression + "\r\n", BARE_MAIN);
+}
+
 void expect_body(const std::string& prefix, const ExprCase& c) {
-    Compiled r = compile_source(prefix + "defproc p(a)\r\n  x = " + c.expression + "\r\n", BARE_MAIN);
+    Compiled r = compile_assignment(c.expression, prefix);
     ASSERT_EQ(r.exit, 0) << c.expression << "\n" << r.output;
     std::vector<uint8_t> want = procedure_body(c);
     EXPECT_EQ(r.at(FIRST_BODY, want.size()), want) << c.expression;
 }
 
+// One call per case: a case that does not compile must not hide the rest.
+void expect_bodies(const std::vector<ExprCase>& cases, const std::string& prefix = "") {
+    for (const ExprCase& c : cases) expect_body(prefix, c);
+}
+
+// The text stands in the module behind its length, a little-endian word.
+void expect_pooled(const std::string& expression, const std::string& text) {
+    Compiled r = compile_assignment(expression);
+    ASSERT_EQ(r.exit, 0) << expression.substr(0, 60) << "\n" << r.output;
+    std::string want;
+    want += static_cast<char>(text.size() & 0xFF);
+    want += static_cast<char>(text.size() >> 8);
+    EXPECT_TRUE(r.has_text(want + text)) << expression.substr(0, 60);
+}
+
 TEST(Expressions, FoldingAndLateLoads) {
-    const ExprCase cases[] = {
+    expect_bodies({
         {"2 + 3 * 4", "105 w:65470"},                                   // "14"
         {"a + 1", "106 w:9240 105 w:65488 12"},
         {"1 + a * 2", "106 w:9240 105 w:65471 83 105 w:65488 12"},      // no reversed add
@@ -55,12 +75,11 @@
         {"12 bitand 10", "105 w:65471"},                                // "8"
         {"1 shl 4", "105 w:65470"},                                     // "16"
         {"a +\r\n    1", "106 w:9240 105 w:65488 12"},                  // continues after an operator
-    };
-    for (const ExprCase& c : cases) expect_body("", c);
+    });
 }
 
 TEST(Expressions, ImplicitConcatenation) {
-    const ExprCase cases[] = {
+    expect_bodies({
         {"a a", "106 w:9240 105 w:65471 26 106 w:9240 26"},             // blank between
         {"a\t a", "106 w:9240 105 w:65471 26 106 w:9240 26"},
         {"a'x'", "106 w:9240 105 w:65471 26"},                          // directly joined
@@ -72,12 +91,11 @@
         {"'x' (a || a)", "106 w:9240 106 w:9240 26 105 w:65470 114"},   // concat_rev after "x "
         {"1 + 2 'x'", "105 w:65469"},                                   // "3 x": + binds tighter
         {"'x' a = 1", "105 w:65470 106 w:9240 26 105 w:65488 38"},      // = binds looser
-    };
-    for (const ExprCase& c : cases) expect_body("", c);
+    });
 }
 
 TEST(Expressions, UnaryOperators) {
-    const ExprCase cases[] = {
+    expect_bodies({
         {"-5", "105 w:65470"},
         {"+5", "105 w:65471"},
         {"-a", "106 w:9240 84"},
@@ -90,12 +108,11 @@
         {"not a", "106 w:9240 87"},
         {"bitcomp 0", "105 w:65462"},                                   // "4294967295"
         {"bitcomp a", "106 w:9240 201"},
-    };
-    for (const ExprCase& c : cases) expect_body("", c);
+    });
 }
 
 TEST(Expressions, CallsAndArguments) {
-    const ExprCase cases[] = {
+    expect_bodies({
         {"substr(a, 2)", "106 w:9240 105 w:65471 132 2"},
         {"length(a)", "106 w:9240 71"},                                 // no count byte
         {"arg()", "14 0"},
@@ -110,12 +127,11 @@
         {"q()", "22 0 w:5"},
         {"q(a, , 'a')", "103 w:9240 103 w:2 105 w:65468 22 3 w:5"},
         {"q(y)", "103 w:8202 22 1 w:5", 2},                             // a new name is no error here
-    };
-    for (const ExprCase& c : cases) expect_body("", c);
+    });
 }
 
 TEST(Expressions, FieldsKeysAndCompileTimeLookups) {
-    const ExprCase cases[] = {
+    expect_bodies({
         {"a.col", "45 w:9240 1"},
         {"a.Fileinfo", "45 w:9240 63"},
         {".line", "45 w:0 6"},
@@ -128,20 +144,15 @@
         {"sayerror('File Not Found')", "105 w:65470"},                  // "-2"
         {"sayerror('defmain not found')", "105 w:65468"},               // "-305"
         {"sayerror('unlink: unknown module ')", "105 w:65468"},         // "-310"
-    };
-    for (const ExprCase& c : cases) expect_body("const c = 1\r\n", c);
+    }, "const c = 1\r\n");
 }
 
 TEST(Expressions, KeyNameText) {
-    Compiled r = compile_source("defproc p(a)\r\n  x = f1\r\n", BARE_MAIN);
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_TRUE(r.has_text(std::string("\x02\x00\x20\x02", 4)));
+    expect_pooled("f1", "\x20\x02");
 }
 
 TEST(Expressions, SayerrorNumberText) {
-    Compiled r = compile_source("defproc p(a)\r\n  x = sayerror('unknown command')\r\n", BARE_MAIN);
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_TRUE(r.has_text(std::string("\x03\x00-22", 5)));
+    expect_pooled("sayerror('unknown command')", "-22");
 }
 
 struct ErrorCase {
@@ -149,21 +160,15 @@
     int exit;
 };
 
+void expect_exits(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        Compiled r = compile_assignment(c.expression);
+        EXPECT_EQ(r.exit, c.exit) << c.expression.substr(0, 60) << "\n" << r.output;
+    }
+}
+
 TEST(Expressions, Errors) {
-    // The target x stays on the operand stack while its value is compiled,
-    // so 38 pending operands of a+(a+(...)) fill the 39 places.
-    auto nested = [](int operands) {
-        std::string s;
-        for (int i = 1; i < operands; ++i) s += "a+(";
-        return s + "a" + std::string(static_cast<size_t>(operands - 1), ')');
-    };
-    const std::string nested_39 = nested(38), nested_40 = nested(39);
-    auto many_arguments = [](int n) {
-        std::string s = "q(1";
-        for (int i = 1; i < n; ++i) s += i % 50 ? ",1" : ",\r\n    1";
-        return s + ")";
-    };
-    const ErrorCase cases[] = {
+    expect_exits({
         {"-'abc'", 250},
         {"bitcomp 'x'", 250},
         {"'abc' + 1", 102},
@@ -189,21 +194,42 @@
         {"then", 55},
         {"length(zz)", 257},
         {"q(1) q", 151},
+    });
+}
+
+// A literal of x and a literal of y in the given lengths, joined by `between`.
+std::string two_texts(size_t first, const std::string& between, size_t second) {
+    return "'" + std::string(first, 'x') + "'" + between + "'" + std::string(second, 'y') + "'";
+}
+
+TEST(Expressions, Limits) {
+    // The target x stays on the operand stack while its value is compiled,
+    // so 38 pending operands of a+(a+(...)) fill the 39 places.
+    auto nested = [](int operands) {
+        std::string s = "a";
+        for (int i = 1; i < operands; ++i) s = "a+(" + s + ")";
+        return s;
+    };
+    auto many_arguments = [](int n) {
+        std::string s = "q(1";
+        for (int i = 1; i < n; ++i) s += i % 50 ? ",1" : ",\r\n    1";
+        return s + ")";
+    };
+    auto parenthesized = [](size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    expect_exits({
         {many_arguments(255), 0},
         {many_arguments(256), 49},                                      // the count is one byte
-        {nested_39, 0},
-        {nested_40, 35},
-        {std::string(99, '(') + "1" + std::string(99, ')'), 35},
-        {std::string(98, '(') + "1" + std::string(98, ')'), 0},
-        {std::string("'") + std::string(800, 'x') + "' || '" + std::string(800, 'y') + "'", 0},
-        {std::string("'") + std::string(800, 'x') + "' || '" + std::string(801, 'y') + "'", 35},
-        {std::string("'") + std::string(800, 'x') + "' '" + std::string(799, 'y') + "'", 0},
-        {std::string("'") + std::string(800, 'x') + "' '" + std::string(800, 'y') + "'", 35},
-    };
-    for (const ErrorCase& c : cases) {
-        Compiled r = compile_source("defproc p(a)\r\n  x = " + c.expression + "\r\n", BARE_MAIN);
-        EXPECT_EQ(r.exit, c.exit) << c.expression.substr(0, 60) << "\n" << r.output;
-    }
+        {nested(38), 0},
+        {nested(39), 35},
+        {parenthesized(98), 0},
+        {parenthesized(99), 35},
+        {two_texts(800, " || ", 800), 0},
+        {two_texts(800, " || ", 801), 35},                              // 1601 bytes
+        {two_texts(800, " ", 799), 0},
+        {two_texts(800, " ", 800), 35},                                 // 1601 with the blank
+    });
 }
 
 TEST(Expressions, EndOfFileWhereAnOperandBelongs) {
@@ -215,10 +241,7 @@
 }
 
 TEST(Expressions, LongFoldedConcatenationKeepsEveryByte) {
-    Compiled r = compile_source("defproc p(a)\r\n  x = '" + std::string(800, 'x') + "' || '" +
-                                std::string(800, 'y') + "'\r\n", BARE_MAIN);
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_TRUE(r.has_text(std::string("\x40\x06", 2) + std::string(800, 'x') + std::string(800, 'y')));
+    expect_pooled(two_texts(800, " || ", 800), std::string(800, 'x') + std::string(800, 'y'));
 }
 
 }  // namespace
